The display holder's paint tests exercise the swap to the ideal shape only through the first level, where it happens however the stone was cut. On later levels the cut should decide, but no test shows a good cut earning the ideal shape there, or a stone left far too large being kept. Please cover both outcomes. The shape check also needs a stone that is slightly off centre yet still acceptable, and one that is too far off vertically, because its only displaced case so far is a sideways one that is refused.

AddPaintableObj takes a flag for the first level, and the test that reveals the ideal shape passes true for it. With that flag the holder swaps in the ideal shape whatever the stone looks like, so the test says nothing about whether the quality of the cut is consulted. If the holder stopped swapping after a good cut on a later level, that test would still pass. I want the flag to be false and the stone's size to be what separates the outcomes.

The good cut needs a stone that passes without relying on which tolerance the holder applies internally. The stone is a unit box and the ideal is a 0.8 cube, so a local scale of 0.8 makes the two match exactly. The holder should then report isRealStoneSelected as true, hide the stone, leave the ideal active and make it the diamond. The paint cover should hang under the ideal. Calling with true would satisfy the same expectations without asking anything of the cut, which is why the flag has to be false.

The opposite outcome needs a stone that is clearly too large. At a local scale of 3 the stone is 2.2 units larger than the 0.8 ideal on each axis, far beyond the 0.125 used in the shape check's own test. With the flag false, isRealStoneSelected should stay false, the diamond should be the stone, the stone should remain active and the cover should belong to it. Its SliceTarget should also be gone. A value just past 0.125 would be a sharper boundary, but it would tie this test to the holder's internal tolerance, and boundaries belong in the direct shape check.

That direct check has one displaced case, a 0.9 stone moved 0.2 to the right, and it is refused. An implementation that refused any displacement would pass it, and so would one that compared positions along x alone. Two more rows close those gaps. A 0.9 stone moved by 0.02 has its right side at 0.47 against 0.4, which is 0.07 off, and its left side at -0.43 against -0.4, which is 0.03 off. Its size is 0.1 over, so it stays within 0.125 and still encloses the ideal, and the expected answer is true.

The other row moves the same stone down by 0.2. Its bottom then lies at -0.65 against -0.4, which is 0.25 off, so the answer must be false even though its size is acceptable. I choose 0.02 for the accepted row rather than 0.05, because at 0.05 the left side would land on the ideal's own side at -0.4 and the result would hang on rounding.

The new paint tests need a holder with the same parts as the first-level test: a BoxCollider on the holder, a SliceTarget on the stone and an Outline on a child object. The swap touches these parts, and I do not want the new tests to depend on how it treats missing ones. Repeating the setup in each test would bury the one thing that differs, the stone's scale. A helper on HolderPaintTest builds the parts once, and the first-level test uses it too. I leave Make alone, since the guide and shape tests have no use for these components.

The first-level test still needs its outline object for a later expectation, so it takes that object from diamondOutline before AddPaintableObj runs. Its switched-off parent for the ideal stays in that test, because revealing through an inactive parent is its particular concern. The later-level tests keep the ideal where Make puts it, so the cut's quality is the only subject there.

Both new tests run one frame before looking at the results. Engine::Destroy works at the end of the frame, so the wait matches what the first-level test already does before it looks up components. Both also assert that paintCover is set before reading its parent, so a missing cover fails cleanly instead of dereferencing an empty reference. No existing expectation is loosened.

@@ -88,6 +88,9 @@
         {"smaller on one axis, within tolerance", {0.9f, 0.78f, 0.9f}, {0, 0, 0}, false},
         {"too large", {1.2f, 0.9f, 0.9f}, {0, 0, 0}, false},
         {"shifted", {0.9f, 0.9f, 0.9f}, {0.2f, 0, 0}, false},
+        // The right side is 0.07 off, the left 0.03, and the stone still encloses the ideal.
+        {"shifted a little", {0.9f, 0.9f, 0.9f}, {0.02f, 0, 0}, true},
+        {"shifted down", {0.9f, 0.9f, 0.9f}, {0, -0.2f, 0}, false},
     };
     for (const Case& c : cases) {
         DiamondHolder& h = Make();
@@ -101,19 +104,28 @@
 
 namespace {
 
-class HolderPaintTest : public HolderChecksTest {};
+class HolderPaintTest : public HolderChecksTest {
+protected:
+    // A holder from Make with the parts that the swap to a paintable stone touches: a collider
+    // on the holder, a slice target on the stone and an outline on an object of its own.
+    DiamondHolder& MakeForPaint() {
+        DiamondHolder& h = Make();
+        h.gameObject().AddComponent<plat::BoxCollider>();
+        h.cuttableMeshTarget = h.stone->AddComponent<plat::SliceTarget>();
+        plat::GameObject* outline = engine().CreateObject("Outline", &h.gameObject());
+        h.diamondOutline = outline->AddComponent<plat::Outline>();
+        return h;
+    }
+};
 
 TEST_F(HolderPaintTest, AFirstLevelCutRevealsTheIdealShapeWithAPaintCover) {
-    DiamondHolder& h = Make();
-    h.gameObject().AddComponent<plat::BoxCollider>();
+    DiamondHolder& h = MakeForPaint();
     // The ideal shape sits under a parent that is switched off, so revealing it has to switch on
     // that parent and not merely the shape.
     plat::GameObject* idealParent = engine().CreateObject("IdealParent", &h.gameObject());
     h.originalDiamond->transform().SetParent(idealParent);
     idealParent->SetActive(false);
-    h.cuttableMeshTarget = h.stone->AddComponent<plat::SliceTarget>();
-    plat::GameObject* outline = engine().CreateObject("Outline", &h.gameObject());
-    h.diamondOutline = outline->AddComponent<plat::Outline>();
+    plat::GameObject* outline = &h.diamondOutline->gameObject();
 
     h.AddPaintableObj(nullptr, true);
     // Destruction may be carried out later than it is asked for, so a frame passes before the
@@ -144,6 +156,34 @@
     // holder uses.
     h.stone->transform().SetLocalScale({0.5f, 0.5f, 0.5f});  // smaller than the ideal
     h.cuttableMeshTarget = h.stone->AddComponent<plat::SliceTarget>();
+    h.AddPaintableObj(nullptr, false);
+    RunFrames(1);
+    EXPECT_FALSE(h.isRealStoneSelected);
+    EXPECT_EQ(h.diamond.get(), h.stone.get());
+    EXPECT_TRUE(h.stone->activeSelf());
+    EXPECT_EQ(h.stone->GetComponent<plat::SliceTarget>(), nullptr);
+    ASSERT_TRUE(h.paintCover);
+    EXPECT_EQ(h.paintCover->parent(), h.stone.get());
+}
+
+TEST_F(HolderPaintTest, AGoodCutOnALaterLevelRevealsTheIdealShape) {
+    DiamondHolder& h = MakeForPaint();
+    // The stone is a unit box and the ideal a 0.8 cube, so this scale makes them equal and the
+    // check passes whatever tolerance the holder uses.
+    h.stone->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
+    h.AddPaintableObj(nullptr, false);
+    RunFrames(1);
+    EXPECT_TRUE(h.isRealStoneSelected);
+    EXPECT_FALSE(h.stone->activeSelf());
+    EXPECT_TRUE(h.originalDiamond->activeSelf());
+    EXPECT_EQ(h.diamond.get(), h.originalDiamond.get());
+    ASSERT_TRUE(h.paintCover);
+    EXPECT_EQ(h.paintCover->parent(), h.originalDiamond.get());
+}
+
+TEST_F(HolderPaintTest, AnOversizedStoneOnALaterLevelIsKept) {
+    DiamondHolder& h = MakeForPaint();
+    h.stone->transform().SetLocalScale({3, 3, 3});  // encloses the ideal, but is far too large
     h.AddPaintableObj(nullptr, false);
     RunFrames(1);
     EXPECT_FALSE(h.isRealStoneSelected);
